In the contact dialog, "Entfernen" destroys a number or address row at once, along with its type, quick-dial and vanity entries. After a mis-click the user must retype the row or cancel the dialog and lose all other edits. A removed entry should stay in sight, clearly marked, and be recoverable in its old place with everything it held until the dialog closes. It must not reach the check or the returned form meanwhile. The limit on numbers still holds, and the dialog should say near "OK" how many entries will go. Rows added and left empty may simply disappear.

`RemoveRow` finds the row by its widget, erases it from the vector, schedules the widget for deletion, hides it and calls `Refresh`. After that nothing in the dialog remembers what the row held. For a number that means the text, the type, the "Hauptnummer" tick, the quick-dial and the vanity text, and also `source`, which tells the program which number of the handed-in form this one is. Typing the same digits into a new row does not restore that link, because a number added in the dialog has a `source` of -1.

Take a form with two numbers, "030 1234" with quick-dial "01" and source 0, and "030 5678" with source 1. Today a click on the first "Entfernen" leaves one element in `numbers_`. "030 5678" takes over the name "number-0", and "030 1234" with its "01" is gone. The only ways back are retyping it, which yields source -1, or "Abbrechen", which also throws away every other change made in the dialog.

I want removal to be a state of the row rather than its destruction. Each row struct gets a `removed` flag, and the row widget stays where it is, with its fields disabled and its text struck out. The same button now reads "Behalten" and reverses the step. In the example, `Form()` then returns just "030 5678" with source 1 while the first row is greyed out. After "Behalten" it returns both numbers in their first order, with "01" and source 0 intact, because those values never left the widgets.

The other obvious design is an undo button per list with a stack of removed entries. It has to work out where a restored row belongs after other rows have come and gone, and it brings entries back in one fixed order. That order clashes with the limit on numbers. If the user removes A and then adds D, which fills the list, getting A back means removing D first, and the stack would then offer D before A. With rows that stay in place, each one has its own button and its own position, so neither problem arises.

The button's column is 80 wide. "Wiederherstellen" would probably not fit there, and widening the column would widen every row of the dialog. "Behalten" is one letter shorter than "Entfernen" and reads naturally beside a note that says "Wird entfernt".

A row that was added in the dialog and never filled in is an exception. Keeping it as a greyed-out empty line would be clutter, since it holds nothing to recover. `Blank` therefore asks for a negative `source` and empty texts, and such a row is erased and deleted as today, with `deleteLater` because the code still runs inside the button's own signal. A handed-in entry is never treated as blank, even if the user has emptied its text. A row that is already removed cannot become blank either, since its fields are disabled.

The vectors now hold rows that are not part of the form, so every place that equates a vector position with a form position has to change. `Form()` skips the removed rows. The check reports number and address messages by index into the form it was given, so `Refresh` has to count only the remaining rows when it matches messages to them. If it kept using the vector index, removing row 0 in the example would put an error about "030 5678", reported with index 0, beside the greyed-out "030 1234".

Object names follow the same rule. Tests reach the widgets through names such as "number-0", and removing the first row has always moved the second one up to that name. I keep this by naming only the remaining rows by their place and clearing the names of a removed row's fields and message. Its button becomes "keepNumber-k" or "keepEmail-k", with k counting the removed rows of that list from the top, so a test can press it without any ambiguity.

The limit on numbers needs two slightly different comparisons. "Rufnummer hinzufügen" stays enabled while the number of remaining rows is below `maxNumbers`, as before. With `maxNumbers` at 2 and two numbers, removing one and adding another fills the form again, so "Behalten" on the removed row is disabled and its note says that another number has to go first. A form may also arrive with more numbers than the limit. If it brings ten with a limit of nine, removing one leaves nine, and comparing with nine would block the way back from a mis-click. Bringing a row back is therefore measured against the larger of `maxNumbers` and the handed-in count.

The "Hauptnummer" tick needs no new logic, but it deserves a comment. The handler unticks every other entry in `numbers_`, and the removed rows are still in there. If the user removes the main number and ticks another one, the removed row loses its tick, so bringing it back does not add a second main number. If nothing else is ticked meanwhile, the row comes back as the main number, which is what the user expects from a reversed step.

The note beside a removed row goes through `ShowMessages` like any other message. This also clears a red background left over from an error, because the note is not an error and the field falls back to `DefaultColour`. An error in a row stops blocking "OK" once the row is removed, because the check no longer receives that row. If the row is brought back, `Refresh` runs the check again and the error returns.

A long form scrolls, so a removed row can be out of sight when the user reaches for "OK". I put one line between the scroll area and the buttons that counts what will go, for example "1 Rufnummer und 2 E-Mail-Adressen werden mit OK entfernt." It is a label of its own and not part of `contactMessage_`, which belongs to the messages of the check. It stays hidden as long as nothing is removed.

For callers the contract stays the same: they get a `ContactForm` without the removed entries after "OK", and no change to their form after a cancel. The queued answers of the test seam never build this widget, so they should not be affected. What does change is that a removed row's widgets live on until the dialog closes. A test that holds a pointer to such a field would find it disabled where it used to be deleted, and I still have to check that no existing test relies on the deletion.

Tests should drive the real dialog. One removes the first of two numbers, expects "number-0" to hold the second, presses "keepNumber-0" and expects the returned form to equal the one handed in. Another reports an error for index 0 after a removal and expects it beside the remaining row. Further cases are worth pinning down: a full list disables "Behalten", a main tick moved to another number stays single after the removed row comes back, and an added row left empty leaves no "keepNumber-0" behind.

@@ -5,7 +5,11 @@
 // "addNumber", "addEmail", "contactMessage", and per number row i
 // "number-i", "type-i", "main-i", "quickdial-i", "vanity-i",
 // "removeNumber-i", "numberMessage-i", per address row i "email-i",
-// "kind-i", "removeEmail-i", "emailMessage-i".
+// "kind-i", "removeEmail-i", "emailMessage-i". i counts the rows that are in
+// the form. A removed row stays in sight until the dialog closes; its fields
+// have no names, and the button that brings it back is "keepNumber-k" or
+// "keepEmail-k", k counting the removed rows of its list from the top.
+// "removedMessage" above the buttons sums the removed rows up.
 #include "ui/qt_internal.h"
 
 #include <QApplication>
@@ -45,6 +49,25 @@
 constexpr int RemoveWidth = 80;
 constexpr int MessageWidth = 280;
 constexpr int EmailWidth = NumberWidth + TypeWidth + MainWidth;
+
+// The note beside a removed row; the second one while the form has no room to take the number back.
+constexpr char16_t RemovedNote[] = u"Wird entfernt";
+constexpr char16_t RemovedNoteFull[] = u"Wird entfernt. Zum Behalten erst eine andere Rufnummer entfernen.";
+
+// What "OK" will remove, for example "1 Rufnummer und 2 E-Mail-Adressen werden mit OK entfernt.";
+// the empty text when nothing is removed.
+QString RemovalSummary(int numbers, int emails)
+{
+    QStringList parts;
+    if (numbers > 0)
+        parts << (numbers == 1 ? QStringLiteral("1 Rufnummer") : QStringLiteral("%1 Rufnummern").arg(numbers));
+    if (emails > 0)
+        parts << (emails == 1 ? QStringLiteral("1 E-Mail-Adresse") : QStringLiteral("%1 E-Mail-Adressen").arg(emails));
+    if (parts.isEmpty())
+        return QString();
+    const QString verb = numbers + emails == 1 ? QStringLiteral("wird") : QStringLiteral("werden");
+    return QStringLiteral("%1 %2 mit OK entfernt.").arg(parts.join(QStringLiteral(" und ")), verb);
+}
 
 // An empty list and a list of warnings both give false, so only an error message disables "OK".
 bool AnyError(const std::vector<FormMessage>& messages)
@@ -174,6 +197,10 @@
 
         scroll->setWidget(content);
         outer->addWidget(scroll, 1);
+        // Outside the scroll area, so that it is in sight even when the removed rows are not.
+        removedMessage_ = MessageLabel(this, 0);
+        removedMessage_->setObjectName(QStringLiteral("removedMessage"));
+        outer->addWidget(removedMessage_);
         auto* buttons = new QDialogButtonBox(this);
         // "OK" is the dialog's default button, so Enter in a field presses it; while it is
         // disabled, Enter does nothing.
@@ -244,6 +271,9 @@
         form.vip = vip_->isChecked();
         form.numbers.clear();
         for (const NumberRow& r : numbers_) {
+            // A removed row is still in the dialog, but no longer in the form.
+            if (r.removed)
+                continue;
             ContactForm::Number& n = form.numbers.emplace_back();
             n.text = U(r.text->text());
             n.type = r.type->currentIndex();
@@ -254,6 +284,8 @@
         }
         form.emails.clear();
         for (const EmailRow& r : emails_) {
+            if (r.removed)
+                continue;
             ContactForm::Email& e = form.emails.emplace_back();
             e.text = U(r.text->text());
             e.kind = r.kind->currentIndex();
@@ -274,6 +306,15 @@
         QPushButton* remove;
         QLabel* message;
         int source;
+        bool removed = false;  // out of the form, but still in the dialog
+
+        // What the user fills in; disabled while the row is removed.
+        std::vector<QWidget*> Fields() const { return {text, type, main, quickdial, vanity}; }
+        // Added in the dialog and without any text: nothing worth bringing back.
+        bool Blank() const
+        {
+            return source < 0 && text->text().isEmpty() && quickdial->text().isEmpty() && vanity->text().isEmpty();
+        }
     };
     struct EmailRow {
         QWidget* row;
@@ -282,6 +323,11 @@
         QPushButton* remove;
         QLabel* message;
         int source;
+        bool removed = false;
+
+        // As for a number's row.
+        std::vector<QWidget*> Fields() const { return {text, kind}; }
+        bool Blank() const { return source < 0 && text->text().isEmpty(); }
     };
 
     static QLabel* Heading(const QString& text, QWidget* parent)
@@ -334,21 +380,35 @@
         row->show();
     }
 
-    // "Entfernen": the row leaves rows and the dialog.
+    // The row's button, "Entfernen" or "Behalten": takes the row out of the form, or back into it
+    // with everything it held. A blank row leaves the dialog as well.
     template <typename Row>
-    void RemoveRow(std::vector<Row>& rows, QWidget* row)
-    {
-        // Rows are found by their widget, not by position, because positions shift as rows go.
-        // deleteLater rather than delete, since this runs inside the row's own button's clicked
-        // signal. hide takes the row off screen at once. Refresh then renames the later rows;
-        // removing row 0 of 3 turns the former "number-1" into "number-0". A row no longer in rows
-        // is ignored.
+    void ToggleRow(std::vector<Row>& rows, QWidget* row)
+    {
+        // Rows are found by their widget, not by position, because positions shift as blank rows
+        // go. A row no longer in rows is ignored.
         const auto it = std::find_if(rows.begin(), rows.end(), [row](const Row& x) { return x.row == row; });
         if (it == rows.end())
             return;
-        rows.erase(it);
-        row->deleteLater();
-        row->hide();
+        if (it->Blank()) {
+            // deleteLater rather than delete, since this runs inside the row's own button's
+            // clicked signal. hide takes the row off screen at once.
+            rows.erase(it);
+            row->deleteLater();
+            row->hide();
+        } else {
+            // The widgets keep their contents, so bringing the row back needs no copy of them. The
+            // button stays enabled and focused: pressing it again reverses the step.
+            it->removed = !it->removed;
+            for (QWidget* field : it->Fields())
+                field->setEnabled(!it->removed);
+            QFont font = it->text->font();
+            font.setStrikeOut(it->removed);
+            it->text->setFont(font);
+            it->remove->setText(it->removed ? QStringLiteral("Behalten") : QStringLiteral("Entfernen"));
+        }
+        // Refresh renames the later rows; removing row 0 of 3 turns the former "number-1" into
+        // "number-0", and bringing it back reverses that.
         Refresh();
     }
 
@@ -382,7 +442,8 @@
         // are removed. The QSignalBlocker stops each unticked box from running this handler and
         // Refresh again. Unticking a box leaves the others as they are.
         connect(main, &QCheckBox::toggled, this, [this, main](bool on) {
-            // One main number at most: ticking one unticks the others.
+            // One main number at most: ticking one unticks the others. The removed rows are among
+            // them, so bringing one back adds no second main number to the one ticked meanwhile.
             if (on)
                 for (NumberRow& other : numbers_)
                     if (other.main != main) {
@@ -391,8 +452,8 @@
                     }
             Refresh();
         });
-        // The row widget is captured so that RemoveRow can find the row wherever it has moved.
-        connect(r.remove, &QPushButton::clicked, this, [this, row] { RemoveRow(numbers_, row); });
+        // The row widget is captured so that ToggleRow can find the row wherever it has moved.
+        connect(r.remove, &QPushButton::clicked, this, [this, row] { ToggleRow(numbers_, row); });
         numbers_.push_back(r);
     }
 
@@ -413,21 +474,33 @@
 
         connect(r.text, &QLineEdit::textEdited, this, [this] { Refresh(); });
         connect(r.kind, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-        connect(r.remove, &QPushButton::clicked, this, [this, row] { RemoveRow(emails_, row); });
+        connect(r.remove, &QPushButton::clicked, this, [this, row] { ToggleRow(emails_, row); });
         emails_.push_back(r);
     }
 
-    // Names the rows' widgets by their place, checks the form and shows
-    // the messages; "OK" only while none of them is an error.
-    void Refresh()
-    {
-        // Object names follow each row's current position, for example "email-2" for the third
-        // address.
+    // The removed rows of a list, or those that are in the form, from the top. The pointers hold
+    // until a row is added or erased.
+    template <typename Row>
+    static std::vector<const Row*> RowsOf(const std::vector<Row>& rows, bool removed)
+    {
+        std::vector<const Row*> out;
+        for (const Row& r : rows)
+            if (r.removed == removed)
+                out.push_back(&r);
+        return out;
+    }
+
+    // Names the rows' widgets by their place.
+    void NameRows()
+    {
+        // Object names follow each row's current position in the form, for example "email-2" for
+        // the third address; removed rows are not counted.
         const auto name = [](QWidget* w, const char* what, std::size_t i) {
             w->setObjectName(QString::fromLatin1(what) + u'-' + QString::number(i));
         };
-        for (std::size_t i = 0; i < numbers_.size(); ++i) {
-            const NumberRow& r = numbers_[i];
+        const std::vector<const NumberRow*> numbers = RowsOf(numbers_, false);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const NumberRow& r = *numbers[i];
             name(r.text, "number", i);
             name(r.type, "type", i);
             name(r.main, "main", i);
@@ -436,21 +509,54 @@
             name(r.remove, "removeNumber", i);
             name(r.message, "numberMessage", i);
         }
-        for (std::size_t i = 0; i < emails_.size(); ++i) {
-            const EmailRow& r = emails_[i];
+        const std::vector<const EmailRow*> emails = RowsOf(emails_, false);
+        for (std::size_t i = 0; i < emails.size(); ++i) {
+            const EmailRow& r = *emails[i];
             name(r.text, "email", i);
             name(r.kind, "kind", i);
             name(r.remove, "removeEmail", i);
             name(r.message, "emailMessage", i);
         }
-        // With maxNumbers 3 and three rows, "Rufnummer hinzufügen" is disabled; removing a row
-        // enables it again. Addresses have no such limit.
-        addNumber_->setEnabled(static_cast<int>(numbers_.size()) < form_.maxNumbers);
+        // A removed row gives up its names, since the row that moved up bears them now. Only its
+        // button can be used, and so has a name.
+        const auto nameRemoved = [&name](const auto& rows, const char* keep) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                for (QWidget* field : rows[i]->Fields())
+                    field->setObjectName(QString());
+                rows[i]->message->setObjectName(QString());
+                name(rows[i]->remove, keep, i);
+            }
+        };
+        nameRemoved(RowsOf(numbers_, true), "keepNumber");
+        nameRemoved(RowsOf(emails_, true), "keepEmail");
+    }
+
+    // Names the rows' widgets, checks the form and shows the messages;
+    // "OK" only while none of them is an error.
+    void Refresh()
+    {
+        NameRows();
+
+        // With maxNumbers 3 and three rows in the form, "Rufnummer hinzufügen" is disabled;
+        // removing a row enables it again. Addresses have no such limit.
+        const std::vector<const NumberRow*> removedNumbers = RowsOf(numbers_, true);
+        const int count = static_cast<int>(numbers_.size() - removedNumbers.size());
+        addNumber_->setEnabled(count < form_.maxNumbers);
+        // A removed number comes back only while there is room for it. A form handed in with more
+        // numbers than the limit may get back to as many as it had.
+        const bool room = count < std::max(form_.maxNumbers, static_cast<int>(form_.numbers.size()));
+        for (const NumberRow* r : removedNumbers)
+            r->remove->setEnabled(room);
+        const QString summary = RemovalSummary(static_cast<int>(removedNumbers.size()),
+                                               static_cast<int>(RowsOf(emails_, true).size()));
+        removedMessage_->setText(summary);
+        removedMessage_->setVisible(!summary.isEmpty());
 
         // Without a check function there are no messages, and "OK" stays enabled.
         const std::vector<FormMessage> messages = check_ ? check_(Form()) : std::vector<FormMessage>();
         // Name and contact messages match regardless of index. Number and address messages match
-        // by index, which is the row's position in Form(), and so its position on screen.
+        // by index, which is the row's position in Form(): its place on screen, not counting the
+        // removed rows.
         const auto at = [&messages](FormMessage::Field field, int index) {
             std::vector<const FormMessage*> out;
             for (const FormMessage& m : messages)
@@ -460,17 +566,27 @@
             return out;
         };
         ShowMessages(nameMessage_, at(FormMessage::Field::Name, 0), name_);
-        for (std::size_t i = 0; i < numbers_.size(); ++i)
-            ShowMessages(numbers_[i].message, at(FormMessage::Field::Number, static_cast<int>(i)), numbers_[i].text);
-        for (std::size_t i = 0; i < emails_.size(); ++i)
-            ShowMessages(emails_[i].message, at(FormMessage::Field::Email, static_cast<int>(i)), emails_[i].text);
+        // A removed row shows its note instead, which also takes back the red of an earlier error.
+        const auto showRows = [&at](const auto& rows, FormMessage::Field field, const char16_t* removedNote) {
+            const FormMessage note{field, 0, removedNote, false};
+            int index = 0;
+            for (const auto& r : rows) {
+                if (r.removed)
+                    ShowMessages(r.message, {&note}, r.text);
+                else
+                    ShowMessages(r.message, at(field, index++), r.text);
+            }
+        };
+        showRows(numbers_, FormMessage::Field::Number, room ? RemovedNote : RemovedNoteFull);
+        showRows(emails_, FormMessage::Field::Email, RemovedNote);
         ShowMessages(contactMessage_, at(FormMessage::Field::Contact, 0));
         // Warnings are shown but do not block; only an error disables "OK".
         ok_->setEnabled(!AnyError(messages));
     }
 
-    // The only parts read after construction are numberTypes, emailKinds and maxNumbers; the rest
-    // is copied back by Form().
+    QLabel* removedMessage_ = nullptr;  // above the buttons: how many rows "OK" removes
+    // The only parts read after construction are numberTypes, emailKinds, maxNumbers and how many
+    // numbers there were; the rest is copied back by Form().
     ContactForm form_;  // as handed in: the choices and the limit
     FormCheck check_;
     QLineEdit* name_ = nullptr;
